The CRC-16 part of this fuzz target never calls ComputeChunkChecksums, the entry point that runs whichever block kernel was chosen at start. A wrong choice there, or a bad hand-over between two calls, would go unnoticed. The fuzzed block size also stops at 160 bytes, so the block kernels are not tried on longer blocks. Please have the target check the chosen kernel against the byte-by-byte definition, with the blocks divided over two calls, and check the block kernels on long blocks too. The existing input layout should stay as it is, so that saved inputs remain usable.

CheckBlockChecksums compares the block kernels with Crc16ByStep by naming each kernel directly, as the call to ComputeChunkChecksumsPortable shows. The engine's own entry point is ComputeChunkChecksums, which uses the kernel that InitCrc16Table chooses for the processor. The fuzz target does not call that entry point, so it proves the candidates but not the choice between them. CRC32 is better served, because its dispatching call, Crc32Update, is already fed in two pieces here.

The second gap is the geometry. The block size is `1 + shape % 160`, so it lies between 1 and 160 bytes. The two checks over the whole input go through Crc16FoldBytes and BlockChecksum, which are not the block kernels by name. An error that appears only when a folding loop runs for many rounds would therefore escape the block checks. The headers set a minimum of 16 bytes for the folded kernels but no maximum, so a longer block is a legitimate request.

For the chosen kernel I keep the existing expected values and give it a register array of its own, `chosen`, filled with the same starting registers as `portable` and `folded`. I then call ComputeChunkChecksums twice, with the boundary at a whole block. A single call would prove the choice of kernel, but two calls also exercise different block counts, which matters for kernels that handle four blocks at a time. They also expose a first call that changes registers beyond its own blocks, since the second call starts from those registers.

The position of the boundary comes from `split`, which LLVMFuzzerTestOneInput already computes for the CRC32 and VELK128 checks. Reading another input byte would give an independent split, but it would shift the meaning of every saved input. Dividing `split` by the block size and limiting the result to `blockCount` keeps the first call inside the register array. One of the two calls may receive no blocks. That should be harmless, because an input shorter than one block already hands the portable kernel a count of 0.

For long blocks I prefer a separate function, CheckLongBlock, to raising the 160 in the `shape` expression. Changing that modulus would alter the geometry of saved inputs and, with one byte of shape, could reach only 256 bytes. Treating the whole input as one block follows the input's own length instead. Each kernel gets the block in one call, and the chosen kernel gets it in two pieces with the register carried over. The starting register is always `seed`, so the long block is not limited to the zero registers that the block loop mostly uses.

Take 1000 payload bytes, `shape` 0x1F and a split byte of 51. The block size is 32, which gives 31 blocks, and `split` is 200. At present those 31 blocks are checked without ComputeChunkChecksums, and no block kernel gets more than 32 bytes per block. With the new checks, ComputeChunkChecksums takes 6 blocks and then the remaining 25. After that, each available kernel folds one block of 1000 bytes, and the chosen one also folds it as 200 and then 800 bytes.

The edge cases are about empty and short pieces. An input with no payload makes CheckLongBlock return at once, and a piece of 0 bytes is skipped, because a block size of 0 is not something I want to ask of a kernel. The folded kernels run on the long block only when it has at least 16 bytes and the processor supports them. A short piece may still go to ComputeChunkChecksums, which has to pick a suitable kernel itself. That decision is part of what I want checked.

Since this is itself a test, the important thing is that each failure names its cause. The two-call check, each kernel's long block and the two-piece long block therefore have distinct messages. The opening comment also has to mention the kernel chosen at start. The existing comparisons stay, so this only widens what the target covers.

@@ -1,7 +1,8 @@
 // Every checksum and digest kernel against the portable one and against the one-step
 // definition, on fuzzed bytes, block geometry, starting registers and split points: the
-// CRC-16 block checksums, the CRC32 update and the VELK128 digest fed in pieces. The
-// Mode-12 build pass, a chunk at a time, has a target of its own (build_pass12_fuzz).
+// CRC-16 block checksums, by each kernel and by the one chosen at start, the CRC32 update
+// and the VELK128 digest fed in pieces. The Mode-12 build pass, a chunk at a time, has a
+// target of its own (build_pass12_fuzz).
 
 #include <algorithm>
 #include <cstring>
@@ -32,8 +33,9 @@
   return crc;
 }
 
-void CheckBlockChecksums(const uint8_t* bytes, size_t count, uint8_t shape, uint16_t seed) {
+void CheckBlockChecksums(const uint8_t* bytes, size_t count, size_t split, uint8_t shape, uint16_t seed) {
   static uint16_t expected[512];
+  static uint16_t chosen[512];
   static uint16_t portable[512];
   static uint16_t folded[512];
   const uint32_t blockSize = 1 + shape % 160;
@@ -43,7 +45,7 @@
   for (uint32_t block = 0; block < blockCount; ++block) {
     const uint16_t start = running ? static_cast<uint16_t>(seed * (block + 1)) : 0;
     expected[block] = Crc16ByStep(start, bytes + block * blockSize, blockSize);
-    portable[block] = folded[block] = start;
+    portable[block] = folded[block] = chosen[block] = start;
   }
   ComputeChunkChecksumsPortable(bytes, blockSize, blockCount, portable);
   Require(std::equal(expected, expected + blockCount, portable), "portable block checksums");
@@ -62,6 +64,39 @@
   Require(Crc16FoldBytes(seed, bytes, static_cast<uint32_t>(count)) == Crc16ByStep(seed, bytes, count),
           "CRC-16 over the whole input");
   Require(BlockChecksum(bytes, count) == Crc16ByStep(0, bytes, count), "block checksum from 0");
+
+  // The kernel that InitCrc16Table chose, in two calls parted at a block: a first call that
+  // changes registers past its own blocks spoils the start of the second.
+  const auto firstBlocks = static_cast<uint32_t>(std::min<size_t>(split / blockSize, blockCount));
+  ComputeChunkChecksums(bytes, blockSize, firstBlocks, chosen);
+  ComputeChunkChecksums(bytes + firstBlocks * blockSize, blockSize, blockCount - firstBlocks, chosen + firstBlocks);
+  Require(std::equal(expected, expected + blockCount, chosen), "chosen kernel's block checksums in two calls");
+}
+
+// The whole input as one block, which may pass the 160 bytes that `shape` reaches: by each
+// kernel in one call, and by the chosen one in two pieces with the register carried over.
+void CheckLongBlock(const uint8_t* bytes, size_t count, size_t split, uint16_t seed) {
+  const auto blockSize = static_cast<uint32_t>(count);
+  const auto firstSize = static_cast<uint32_t>(split);
+  if (blockSize == 0) return;
+  const uint16_t expected = Crc16ByStep(seed, bytes, count);
+  uint16_t portable = seed;
+  ComputeChunkChecksumsPortable(bytes, blockSize, 1, &portable);
+  Require(portable == expected, "portable checksum of one long block");
+  if (Folding && blockSize >= 16) {
+    uint16_t folded = seed;
+    ComputeChunkChecksumsFolded(bytes, blockSize, 1, &folded);
+    Require(folded == expected, "folded checksum of one long block");
+  }
+  if (Folding512 && blockSize >= 16) {
+    uint16_t folded = seed;
+    ComputeChunkChecksumsFolded512(bytes, blockSize, 1, &folded);
+    Require(folded == expected, "512-bit folded checksum of one long block");
+  }
+  uint16_t pieces = seed;
+  if (firstSize > 0) ComputeChunkChecksums(bytes, firstSize, 1, &pieces);
+  if (firstSize < blockSize) ComputeChunkChecksums(bytes + firstSize, blockSize - firstSize, 1, &pieces);
+  Require(pieces == expected, "chosen kernel's checksum of one long block in two pieces");
 }
 
 void CheckCrc32(const uint8_t* bytes, size_t count, size_t split, uint32_t seed) {
@@ -129,7 +164,8 @@
   const size_t count = size - 7;
   const size_t split = count * splitByte / 255;
   const size_t secondSplit = split + (count - split) * secondSplitByte / 255;
-  CheckBlockChecksums(bytes, count, shape, static_cast<uint16_t>(seed));
+  CheckBlockChecksums(bytes, count, split, shape, static_cast<uint16_t>(seed));
+  CheckLongBlock(bytes, count, split, static_cast<uint16_t>(seed));
   CheckCrc32(bytes, count, split, seed);
   CheckVelk128(bytes, count, split, secondSplit);
   return 0;
